`tobrax-inspect drives` always reports on the whole alphabet, so a script that depends on a single drive gets an exit status that other drives also decide. Let the sysop pass `--drive X` to check just that letter, and say so with exit status 1 when nothing mentions it.

Today `drives_command` loops from 'A' to 'Z' and folds the result of `show_drive` for each listed drive into `sound`. If D: is mapped and E: is left unmapped by a bad mount line, the command exits with `kExitDamage`, even for a script that only needs D:. In the other direction, a letter that nothing mentions is skipped by the `continue` without affecting `sound`, so its absence is silent.

I add an option rather than a positional letter, because `parse_command_line` expects an exact operand count, which is 0 here. An option keeps the plain command as it is. The loop gets its bounds from `first` and `last` and still passes each listed drive to `show_drive`, so a single drive is described by the same code as the full listing. The value may be in either case and may carry a colon, because `D:` is how people write a drive. Any other value returns through `usage_error`, and this happens before `Output` is created, so no half report is printed.

The unmentioned drive needs its own answer. When `--drive` is given and the problem is `DriveProblem::none`, the command prints a line and clears `sound`. With `--json` that text is suppressed, so the caller sees an empty `drives` array together with exit status 1. If the configuration is unreadable, `sound` is already false and the configuration line gives the reason, so I add no second message. This also means that `--drive D` still exits with 1 on an unreadable configuration when a variable maps D:, which matches the existing rule for the whole command.

With D: mapped, E: unmapped for a reason and a readable configuration, the plain command exits with 1, while `--drive d` shows D: and exits with 0. `--drive Q` with Q: unmentioned prints that it is unmapped and exits with 1, and `--drive DD` is a usage error. Tests should pin down these cases, the `D:` spelling and the unchanged plain listing. The command's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -3,6 +3,8 @@
 // names; for each drive its folder and the line that mounted it, or why it is
 // unmapped. Drives no one mentions are not listed. Exit status 1 when the
 // configuration cannot be read or a drive it mentions is left unmapped.
+// With --drive X (or X:, in either case) only drive X is looked at, and the
+// exit status is 1 also when no one mentions it.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr KnownOption kOptions[] = {kJsonOption};
+constexpr KnownOption kOptions[] = {kJsonOption, {"--drive", true}};
 
 const char* state_name(host::DosboxConfState state) {
   switch (state) {
@@ -121,17 +123,34 @@
   if (!parse_command_line("drives", args, kOptions, 0, &options, &status)) {
     return status;
   }
+  char first = 'A';
+  char last = 'Z';
+  const bool one_drive = options.has("--drive");
+  if (one_drive) {
+    const std::string name = options.value("--drive");
+    const bool formed = name.size() == 1 || (name.size() == 2 && name[1] == ':');
+    first = formed ? name[0] : '\0';
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (first < 'A' || first > 'Z') {
+      return usage_error("drives", "--drive takes a drive letter, such as D or D:");
+    }
+    last = first;
+  }
   Output out(options.has("--json"));
   host::drive_map_forget();
   const host::DosboxConfStatus conf = host::dosbox_conf_status();
   show_configuration(conf, out);
   out.document()["drives"] = Json::array();
   bool sound = conf.state != host::DosboxConfState::unreadable;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+  for (char letter = first; letter <= last; ++letter) {
     const host::DriveDescription d = host::describe_drive(letter);
     if (d.source == host::DriveSource::none &&
         (d.problem == host::DriveProblem::none ||
          d.problem == host::DriveProblem::configuration_unreadable)) {
+      if (one_drive && d.problem == host::DriveProblem::none) {
+        out.text("%c:  unmapped: nothing mentions it\n", letter);
+        sound = false;
+      }
       continue;  // not mentioned, or the configuration line says it all
     }
     sound = show_drive(d, conf.files, out) && sound;
